Text drawn with CFont closes up wherever it contains a tab, a no-break space or an ideographic space that the font file has no glyph for, because such characters take no width. Columns collapse and words run together. A tab should move on to the next stop, four spaces apart and counted from the start of its line. No-break, en, em and ideographic spaces, and the en and em quads, should take a width based on the font's own space. Measuring, alignment and both ways of drawing must agree. Glyphs the font does have must keep their places.

The gap comes from how the font treats a character without a glyph. GetGlyph returns null for such a code, and its comment says that every caller then skips the character. LineWidth adds an advance only when the lookup succeeds, while Render and RenderTransformed run `if (!glyph) continue;` before anything touches the pen. For a symbol that the font cannot draw, skipping is reasonable. For a blank it is wrong, because the room a blank takes is its whole meaning.

A tab is the clearest case. Nobody expects a picture for it, so a bitmap font probably has no record for it, and its place in the text then vanishes without a trace. The no-break space and the ideographic space suffer in the same way when a font only carries the ordinary space. Text that uses them loses the gap between words, and a text laid out in columns loses the columns.

Take a font whose space advances 4 units, whose A advances 9 and whose B advances 8, with tracking at 0. For A, tab, B, LineWidth gives 17 today, and Render at x 100 and unit scale has the pen at 109 when it reaches B, exactly as if the tab were absent. With stops four spaces apart, which is 16 units here, the tab should carry the pen from 9 to 16, a move of 7. The width becomes 24, and B starts with the pen at 116.

The same font with an ideographic space between A and B also measures 17 today. I count that character as two spaces, so it adds 8, the width becomes 25 and the pen reaches B at 117. The difference between the two kinds of blank is that this one has a fixed width, whereas the move of a tab depends on where the pen already stands in its line.

That dependence decides the shape of the solution. A small function in the anonymous namespace, BlankAdvance, takes the font, the character and the pen's distance from the start of the line in unscaled units, and it returns how far the pen moves. Since LineWidth, Render and RenderTransformed all call it, measuring and drawing cannot drift apart. This matters because alignment starts a line from its measured width: a tab that counted in drawing but not in measuring would push right-aligned text past its anchor.

I considered giving the missing blanks glyph entries while the font loads. That would serve the fixed-width spaces, but not the tab, whose advance is not a constant. It would also make GetGlyph return a glyph for a code that the file never names, although the header documents null for a code that has none. Keeping the rule beside the text walk leaves GetGlyph's answers alone, and only its comment has to change, because callers no longer skip every character without a glyph.

The width of a space comes from GetStringWidth on a single space rather than from a fixed number of pixels. That way it fits whichever font is loaded, and it follows tracking as far as Advance includes it, which it probably does. Tab stops therefore move together with the spaces they are counted in. Measuring through the public interface also means that the helper needs no access to private members, so the class declaration can stay as it is.

There is one trap in that choice. BlankAdvance calls GetStringWidth, which reaches LineWidth, which in turn calls BlankAdvance for a character without a glyph. If the font lacks the plain space as well, a careless version would recurse without end. The helper therefore returns 0 for any code that is neither a tab nor in its table before it measures anything, and the plain space is deliberately not in that table. A font without a space glyph then keeps today's behaviour for all of these characters, since there is nothing to derive a width from.

A strongly negative tracking could make the space zero or negative units wide. Dividing by a stop distance of zero, or stepping towards a negative one, would give nonsense, so a width that is not positive also yields no movement. A pen that stands exactly on a stop must go to the following one, so that a tab always opens a gap. Taking the floor of the pen's position divided by the stop distance and adding one does this: with stops at 16, a pen at 16 moves to 32.

In Render I keep the existing penX accumulation and carry a second value, pen, beside it. Replacing penX with the line start plus a scaled distance would look tidier, but it could round differently for fractional scales and shift text that has no blanks at all. Recovering the distance by dividing by m_scaleX would fail at a scale of 0. With a separate unscaled pen, a glyph adds the same scaled amount to penX as it does now, and a blank adds its own move times m_scaleX. At scale 2 the tab in the first example moves 14 pixels, so B starts with the pen at 132.

RenderTransformed lays text out in unscaled units and leaves scaling to the place function, so there the blank adds the same amount to x and to pen. Both walks have to reset pen to 0 at a line break, since stops belong to the line and not to the text. A tab at the beginning of a second line then moves one full stop, whatever the length of the first line. In centred or right-aligned text the stops are still counted from each line's own start, so columns match across lines only when those lines start at the same x. I think that is the sensible meaning, because the anchor of a right-aligned line says nothing about its columns.

A glyph that exists always wins. If the file has a record for a tab or an ideographic space, its own advance is used as today, and BlankAdvance is not called at all. Any other missing character still adds 0, so an unsupported letter or symbol neither opens a gap nor draws anything.

Callers will notice that GetStringWidth grows for texts with these blanks. The text sprite object multiplies that width by its scale, so its size should follow what is drawn. The edit control measures one character at a time, and a lone tab is measured from the start of a line, so it gets a full stop's width, 16 in the example. If it adds up widths per character, the sum can exceed the width of the whole string when a tab follows other text. Whether typed tabs reach the control at all still has to be checked.

Tests should pin down the width of A, tab, B, together with the position at which B is drawn by Render at unit scale and at another scale, and by RenderTransformed. A right-aligned line with a tab should end at its anchor, and a tab after a line break should count from the new line. A pen already on a stop, a font without a space glyph and a font with its own tab glyph are worth one case each. Finally, a missing ordinary letter should still add nothing, which keeps the new rule confined to blanks.

@@ -3,8 +3,10 @@
  * big-endian header and fixed-size glyph records, then loads only the page textures that the
  * glyphs use. It builds a table indexed by character code, each entry holding metrics and a sprite
  * cut from its page. Render and RenderTransformed walk the text, treating backslash-n as a line
- * break and aligning each line by its measured width. Both call Prepare before every glyph,
- * because glyph sprites carry the font's colour and blend settings.
+ * break and aligning each line by its measured width. A tab, or another blank from a short table,
+ * that the font has no glyph for still moves the pen, by an amount derived from the width of the
+ * font's space. Both call Prepare before every glyph, because glyph sprites carry the font's
+ * colour and blend settings.
  */
 #include "framework/resources/Font.h"
 
@@ -28,6 +30,49 @@
 constexpr unsigned kGlyphRecordSize = 18;
 // Printf output is cut to this many UTF-16 units.
 constexpr std::size_t kPrintfUnits = 255;
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// A blank character of fixed width, and that width counted in plain spaces.
+struct BlankWidth {
+    WChar code;
+    float spaces;
+};
+
+// An em is taken as two spaces, so each width is a whole number of spaces. The plain space must
+// stay out of this table, because BlankAdvance measures it.
+constexpr BlankWidth kBlankWidths[] = {
+    {u'\u00A0', 1.0f},  // no-break space
+    {u'\u2000', 1.0f},  // en quad
+    {u'\u2001', 2.0f},  // em quad
+    {u'\u2002', 1.0f},  // en space
+    {u'\u2003', 2.0f},  // em space
+    {u'\u3000', 2.0f},  // ideographic space
+};
+
+// The way from the pen to the next tab stop. With a space of 4 units the stops are 16 units apart:
+// a pen at 9 moves 7 units, and a pen already on the stop at 16 moves on to 32.
+float TabAdvance(float pen, float space) {
+    const float stop = kTabSpaces * space;
+    return (std::floor(pen / stop) + 1.0f) * stop - pen;
+}
+
+// How far a character that the font has no glyph for moves the pen. Both the result and `pen`, the
+// pen's distance from the start of its line, are in unscaled font units. Characters that are not
+// blanks give 0.
+float BlankAdvance(const CFont& font, WChar code, float pen) {
+    const bool tab = code == u'\t';
+    float spaces = 0.0f;
+    for (const BlankWidth& blank : kBlankWidths)
+        if (blank.code == code) spaces = blank.spaces;
+    // A missing plain space also leaves here; measuring it below would otherwise never end.
+    if (!tab && spaces == 0.0f) return 0.0f;
+    const float space = font.GetStringWidth(WString(1, u' '));
+    // A font without a space, or with its tracking set so tight that a space has no width, gives
+    // nothing to derive a width from.
+    if (space <= 0.0f) return 0.0f;
+    return tab ? TabAdvance(pen, space) : spaces * space;
+}
 
 // A break is the two characters backslash and n, not a newline character; a backslash at the end
 // of the text is drawn as a glyph.
@@ -55,7 +100,8 @@
 CFont::~CFont() = default;
 
 const tagChar* CFont::GetGlyph(WChar code) const {
-    // Codes past the table, or never filled in, give null; every caller then skips the character.
+    // Codes past the table, or never filled in, give null; nothing is drawn for them then, and only
+    // the blanks that BlankAdvance knows still move the pen.
     return code < m_glyphs.size() ? m_glyphs[code].Get() : nullptr;
 }
 
@@ -66,10 +112,17 @@
 
 float CFont::LineWidth(const WString& text, std::size_t from) const {
     float width = 0.0f;
-    // The sum is unscaled and stops at the first line break. Characters without a glyph add
-    // nothing.
-    for (std::size_t i = from; i < text.size() && !IsLineBreak(text, i); ++i)
-        if (const tagChar* glyph = GetGlyph(text[i])) width += static_cast<float>(Advance(*glyph));
+    // The sum is unscaled and stops at the first line break. A blank without a glyph adds its
+    // BlankAdvance, for which the width so far is the pen's place in the line; any other character
+    // without a glyph adds nothing.
+    for (std::size_t i = from; i < text.size() && !IsLineBreak(text, i); ++i) {
+        const tagChar* glyph = GetGlyph(text[i]);
+        if (glyph) {
+            width += static_cast<float>(Advance(*glyph));
+        } else {
+            width += BlankAdvance(*this, text[i], width);
+        }
+    }
     return width;
 }
 
@@ -137,6 +190,8 @@
     };
     float penX = lineStart(0);
     float penY = y;
+    // The pen's unscaled distance from the start of its line, from which tab stops are counted.
+    float pen = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsLineBreak(text, i)) {
             // This skips the 'n'; the loop's own increment then moves past it, and the next line
@@ -145,10 +200,17 @@
             // Line height plus extra spacing, scaled vertically.
             penY += (GetLineHeight() + static_cast<float>(m_lineSpacing)) * m_scaleY;
             penX = lineStart(i + 1);
+            pen = 0.0f;
             continue;
         }
         const tagChar* glyph = GetGlyph(text[i]);
-        if (!glyph) continue;
+        if (!glyph) {
+            // A blank takes the same room here as LineWidth gave it.
+            const float blank = BlankAdvance(*this, text[i], pen);
+            pen += blank;
+            penX += blank * m_scaleX;
+            continue;
+        }
         float gx = penX - static_cast<float>(glyph->left) * m_scaleX;
         float gy = penY - static_cast<float>(glyph->top);
         // At unit scale positions are cut to whole pixels; scaled text keeps the fractions.
@@ -167,7 +229,9 @@
         }
         // The pen advances even for a glyph without a picture, so later characters keep their
         // places.
-        penX += static_cast<float>(Advance(*glyph)) * m_scaleX;
+        const float advance = static_cast<float>(Advance(*glyph));
+        pen += advance;
+        penX += advance * m_scaleX;
     }
 }
 
@@ -202,15 +266,25 @@
         sx = t.x + cx * t.cos - cy * t.sin;
         sy = t.y + cx * t.sin + cy * t.cos;
     };
+    // The pen's distance from the start of its line; x also holds the alignment offset, which tab
+    // stops must not count.
+    float pen = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsLineBreak(text, i)) {
             ++i;
             y = std::floor(y + lineHeight + static_cast<float>(m_lineSpacing));
             x = lineStart(i + 1);
+            pen = 0.0f;
             continue;
         }
         const tagChar* glyph = GetGlyph(text[i]);
-        if (!glyph) continue;
+        if (!glyph) {
+            // A blank takes the same room here as LineWidth gave it.
+            const float blank = BlankAdvance(*this, text[i], pen);
+            pen += blank;
+            x += blank;
+            continue;
+        }
         // Corners go top-left, top-right, bottom-right, bottom-left, which is the order passed to
         // Render4V.
         if (CHGESprite* sprite = glyph->sprite.Get()) {
@@ -227,7 +301,9 @@
             sprite->Render4V(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
         }
         // The advance is unscaled because place applies the scale.
-        x += static_cast<float>(Advance(*glyph));
+        const float advance = static_cast<float>(Advance(*glyph));
+        pen += advance;
+        x += advance;
     }
 }
 
